F1 on an item of a deeply nested toolbar submenu looks for a help context only on that item and on the item that opened its menu. If neither has one, the request goes out with context 0, even when an item further up the same chain has a context. The nearest such context should be used, so the user lands on the relevant help topic.

Help reads the context of the highlighted item and, when that is 0, tries menu->menuAction() once. Whatever that second call returns goes to the help runner. This is enough for a submenu one level deep, but a submenu inside a submenu loses any context set on the outer opener. Take an item "Export" with context 120 that opens a submenu, in which "Images" with context 0 opens another submenu, in which "PNG" has context 0. F1 on "PNG" reads 0, then 0 from "Images", and the runner receives 0. The application's help treats a context without a page as a request for the index, so the user gets general help although "Export" has its own topic.

I turn the single fallback into a climb. Each step reads the context of the action that opened the current menu, then moves to the menu that directly holds that action. For "PNG" the values are 0, 0 and then 120, and 120 reaches the runner. The first step is the same lookup as today, so an item with its own context, or one whose direct opener has a context, gives the same result as before.

To climb, I need the menu that directly contains the opener. MenuOfItem returns the listed menu at the top, which would skip the levels in between, so a small helper searches down from that menu and returns the direct holder. I prefer this to QWidget parents, because a submenu's parent widget need not be the menu that shows its action. When no listed menu holds the opener, the climb ends and the context stays 0.

Menus can refer to each other in a cycle, so both the search and the climb are bounded at the same depth of 16. An action placed in several menus resolves to the first holder found, which is probably acceptable because MenuOfItem also seems to prefer the first match. A test should replace the help runner, activate a window and pin three results: 120 for the nested example, the nearer context when both openers have one, and 0 when the chain has none. A menu that was never listed should still use its own opener's context.

@@ -251,6 +251,21 @@
     return false;
 }
 
+// The menu whose own actions hold the item: `menu` or one of its submenus; nullptr when none does.
+QMenu* directHolder(QMenu* menu, const QAction* item, int depth = 0)
+{
+    if (depth > 16)
+        return nullptr;
+    for (const QAction* action : menu->actions()) {
+        if (action == item)
+            return menu;
+        QMenu* sub = action->menu();
+        if (QMenu* found = sub && sub != menu ? directHolder(sub, item, depth + 1) : nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 // The application's hint: shown by the active window as a status tip.
 void setApplicationHint(const QString& hint)
 {
@@ -350,9 +365,14 @@
     if (!form)
         return;
     int context = HelpContextOf(item);
-    // A context of 0 counts as none, and the menu's own action is tried instead.
-    if (context == 0 && menu)
-        context = HelpContextOf(menu->menuAction());
+    // A context of 0 counts as none, and the actions that opened the menus are tried instead, the
+    // nearest first; the level limit stops submenu cycles.
+    for (int level = 0; context == 0 && menu && level <= 16; ++level) {
+        const QAction* opener = menu->menuAction();
+        context = HelpContextOf(opener);
+        QMenu* listed = MenuOfItem(opener);
+        menu = listed ? directHolder(listed, opener) : nullptr;
+    }
     // A window with a context-help button gets popup help; others get the full help topic.
     const bool popup = form->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
     helpRunner()(form, popup ? HELP_CONTEXTPOPUP : HELP_CONTEXT, context);
